The canvas preview tests leave gaps in what the page draws. The bar chart test measures the accent pixels as one box and one total, so three bars of equal height, or bars in the wrong order, would still pass. The theme test switches to the dark theme alone, although there are four themes. A page built without a theme manager, and the file name's part in the preview, go unchecked here. Please pin down each bar against its own value, cover the remaining themes, and test those two cases, without loosening any present check.

The chart test grabs the viewport, walks over every pixel and keeps five numbers for the accent colour: the smallest and largest x, the smallest and largest y, and the count. Its three checks then ask for a count above 8983, a box 190 to 200 pixels wide and a box 90 to 93 pixels high. These numbers describe all the bars together, so no check ties a bar to its value.

That leaves a real hole. Suppose the page draws 10, 20 and 40 as three bars that are all 92 pixels high. The count is then about 62 * 276 = 17112, which is above the limit because the count has no upper bound, while the box stays 198 wide and 92 high. All three present checks pass on a chart that says every day had the same number of visits.

The order is just as loose. If the bars for 10, 20 and 40 come out 92, 46 and 23 pixels high, the total area is still 9982 and the box is unchanged, so the test passes again. A bar chart exists to show which value belongs where, so this is the property I most want to pin down.

I therefore measure the bars one by one. The present comment says that they start at 11, 79 and 147 and are 62 wide, which leaves six columns free between neighbours. A scan by columns can use that gap: a column without an accent pixel ends a bar, and the next column with one begins another. The result is a list of boxes from left to right, each with its pixel count.

An alternative would be to sample a few fixed points, for example the middle of each bar just below its expected top. That needs the chart's exact place in the viewport, which depends on the heading and the document's margins. Measuring each box relative to the box around all the bars avoids that dependency, and a failure can report the size and position that were found.

With the rising values, the new checks expect heights of 92 * 10 / 40 = 23, 92 * 20 / 40 = 46 and 92 * 40 / 40 = 92. The equal-height chart described above now fails at its first bar, because 92 is not within two pixels of 23. The reversed chart fails at the same place for the same reason.

The height tolerance is two pixels, the width tolerance three and the step tolerance two, since exact colour matching can lose a blended edge. The lower edges may differ by one pixel. The expected step of 68 follows from the starting positions 11, 79 and 147. These margins are small against the differences between 23, 46 and 92, so they cannot hide a swapped bar.

The old checks on the total count and on the common box stay, with the same limits. They are still useful: the total rules out bars that are only outlines, which the boxes alone would accept. The number of bars is checked first, so a picture with no accent pixel at all stops there. The width and height messages now print the actual size, where the old ones printed one less.

One order of values is not enough, because a chart that sorted its bars upwards would satisfy the rising row. I run the same test on falling values and on values with the largest in the middle. Both rows use 10, 20 and 40 again, so the scale, the total area and the common box remain the same and the existing limits apply to every row. For this the chart source has to be built from the values, and for the rising row it gives the same text as the constant did.

The theme test applies `ThemeManager::Dark`, verifies that the page keeps its light colours, and then expects the dark ones after `reload()`. The theme manager also knows `ClassicLight` and `ClassicDark`, and `BrandPalette` has a palette for each. A page that chose only between light and dark would pass today. With a row per theme, the page has to take the background, the title colour and the body text from the palette of the theme that was applied.

I take the expected palette from a small mapping in the test and do not ask `BrandPalette::of()`, since the page itself probably uses that function and an error in it would then appear on both sides of the comparison. If a classic palette happens to share a colour with the light one, that single comparison says less in its row, but it is still correct. The comparison of text colours assumes opaque colours in the classic palettes, which is probably so, as it already has to be for the light and dark ones.

A page without a theme manager is documented to be drawn dark. The light theme is put back before every test, so a page that fell back to the application's current palette would come out light. Constructing the panel with a null theme manager and expecting the dark background and the dark body colour separates the two outcomes without further preparation.

The file name is the last case. `previewHtmlFromTsx` is documented as pure, and its `fileName` is said to matter only in the note shown when nothing is recognised. I call it directly, because a panel would mix in its own title. A source holding `<H1>Hello</H1>` must give the same HTML under two names and must not show the name. A source of `export const answer = 42;` must show the name and must therefore differ between the names. Both sources are also rendered twice under one name and must give identical HTML.

I read the note through a `QTextDocument` rather than searching the HTML, so the check concerns text that a reader would see and not markup. I do not fix the wording of the note, since the test only needs to know that the file is named. The descriptions at the top of the tests have to mention these cases too, because one of them now works on the HTML without a panel.

@@ -1,6 +1,7 @@
 // The canvas preview page: its chrome, the source request, following the file on disk
-// (saves in place and saves by rename, deletion), theme changes at the next reload, and bar
-// charts drawn as images rather than loose text.
+// (saves in place and saves by rename, deletion), each theme at the next reload and the dark
+// page without a theme manager, the file name in the note of an empty preview, and bar charts
+// drawn as images rather than loose text, every bar as high as its value asks.
 
 #include "EditorTestKit.h"
 
@@ -14,14 +15,18 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Drives a real CanvasPanel on files in temporary folders and checks what a user would see: the
 // title and buttons around the preview, the path handed out for editing, and the rendered text,
-// colours and pixels. Small helpers write the file, find child widgets by object name or caption,
+// colours and pixels. What the file name does to a preview is checked on the HTML instead, without
+// a panel. Small helpers write the file, find child widgets by object name or caption, build a
+// chart's source, measure its bars
 // and read the preview back. The tests share the application's theme manager, which outlives each
 // of them, so init puts the light theme back before every test and data row. Changes on disk
 // arrive through the event loop and are polled for; Refresh, reload and the edit request are
@@ -66,9 +71,62 @@
 
 // The weekday names stand only in the categories, so finding one in the page's plain text means
 // that a label came out as loose text. "Visits" is also the heading and could not tell.
-const char kChart[] = "<H1>Visits</H1>\n"
-                      "<BarChart categories={[\"Monday\", \"Tuesday\", \"Wed\"]}\n"
-                      "  series={[{ name: \"Visits\", data: [10, 20, 40] }]} />\n";
+// `values` holds one number per weekday.
+QByteArray chartSource(const QList<int> &values)
+{
+    QByteArray data;
+    for (int value : values)
+        data += (data.isEmpty() ? "" : ", ") + QByteArray::number(value);
+    return "<H1>Visits</H1>\n"
+           "<BarChart categories={[\"Monday\", \"Tuesday\", \"Wed\"]}\n"
+           "  series={[{ name: \"Visits\", data: [" + data + "] }]} />\n";
+}
+
+// One bar as the picture shows it: the box around its pixels, and how many there are.
+struct Bar
+{
+    QRect box;
+    int pixels = 0;
+};
+
+// The bars of exactly `colour` from left to right. A column without any such pixel ends a bar.
+QList<Bar> barsIn(const QImage &shot, QRgb colour)
+{
+    QList<Bar> bars;
+    bool inBar = false;
+    for (int x = 0; x < shot.width(); ++x) {
+        int top = shot.height(), bottom = -1, pixels = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            if (shot.pixel(x, y) != colour)
+                continue;
+            ++pixels;
+            top = std::min(top, y);
+            bottom = y;
+        }
+        if (pixels > 0) {
+            if (!inBar)
+                bars.append(Bar());
+            Bar &bar = bars.last();
+            bar.box = bar.box.united(QRect(QPoint(x, top), QPoint(x, bottom)));
+            bar.pixels += pixels;
+        }
+        inBar = pixels > 0;
+    }
+    return bars;
+}
+
+// The palette of each theme, spelled out here so that the expected colours do not come from the
+// lookup the page may use itself.
+BrandPalette paletteOf(ThemeManager::ResolvedTheme theme)
+{
+    switch (theme) {
+    case ThemeManager::Light: return BrandPalette::light();
+    case ThemeManager::Dark: return BrandPalette::dark();
+    case ThemeManager::ClassicLight: return BrandPalette::classicLight();
+    case ThemeManager::ClassicDark: return BrandPalette::classicDark();
+    }
+    return BrandPalette::light();
+}
 
 } // namespace
 
@@ -197,15 +255,48 @@
         QCOMPARE(shownText(panel), QStringLiteral("Back"));
     }
 
+    // The file name belongs to the note for a source in which nothing is recognised; any other
+    // preview is the same whatever the file is called.
+    void fileNameInThePreview_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("a recognised heading") << QStringLiteral("<H1>Hello</H1>") << false;
+        QTest::newRow("nothing recognised") << QStringLiteral("export const answer = 42;\n") << true;
+    }
+    void fileNameInThePreview()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, named);
+        const BrandPalette palette = BrandPalette::light();
+        const QString name = QStringLiteral("plan.canvas.tsx");
+        const QString html = CanvasPanel::previewHtmlFromTsx(source, name, palette);
+        QCOMPARE(CanvasPanel::previewHtmlFromTsx(source, name, palette), html);
+        // Read as text, so that only a name the reader would see counts.
+        QTextDocument document;
+        document.setHtml(html);
+        QCOMPARE(document.toPlainText().contains(name), named);
+        const QString renamed = CanvasPanel::previewHtmlFromTsx(source, QStringLiteral("other.canvas.tsx"), palette);
+        QCOMPARE(renamed != html, named);
+    }
+
+    void themeShowsAtTheNextReload_data()
+    {
+        QTest::addColumn<ThemeManager::ResolvedTheme>("theme");
+        QTest::newRow("dark") << ThemeManager::Dark;
+        QTest::newRow("classic light") << ThemeManager::ClassicLight;
+        QTest::newRow("classic dark") << ThemeManager::ClassicDark;
+    }
     void themeShowsAtTheNextReload()
     {
+        QFETCH(ThemeManager::ResolvedTheme, theme);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).canonicalPath() + QStringLiteral("/plan.canvas.tsx");
         QVERIFY(writeFile(path, "<Text>Body</Text>"));
         CanvasPanel panel(EditorTestKit::workspace(), EditorTestKit::workspaceWatch(), UiTestKit::app()->themeManager(),
                           path);
         const BrandPalette light = BrandPalette::light();
-        const BrandPalette dark = BrandPalette::dark();
+        const BrandPalette next = paletteOf(theme);
         // Looks the fragment up anew on each call, because a reload replaces the document's
         // content.
         auto textColour = [&panel] {
@@ -213,24 +304,46 @@
         };
         QVERIFY(panel.styleSheet().contains(QStringLiteral("#canvasPanel{background:") + light.background.name()));
         QCOMPARE(textColour(), light.textSecondary);
-        setTheme(ThemeManager::Dark);
+        setTheme(theme);
         // Gives a queued reaction to the theme change the chance to run; without it the checks for
         // unchanged colours below could pass too early.
         QCoreApplication::processEvents();
         QVERIFY(panel.styleSheet().contains(QStringLiteral("#canvasPanel{background:") + light.background.name()));
         QCOMPARE(textColour(), light.textSecondary);
         panel.reload();
+        QVERIFY(panel.styleSheet().contains(QStringLiteral("#canvasPanel{background:") + next.background.name()));
+        QVERIFY(panel.styleSheet().contains(QStringLiteral("#canvasTitle{color:") + next.text.name()));
+        QCOMPARE(textColour(), next.textSecondary);
+    }
+
+    // The application shows the light theme here, so a page that fell back to it would be light.
+    void darkWithoutAThemeManager()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).canonicalPath() + QStringLiteral("/plan.canvas.tsx");
+        QVERIFY(writeFile(path, "<Text>Body</Text>"));
+        CanvasPanel panel(EditorTestKit::workspace(), EditorTestKit::workspaceWatch(), nullptr, path);
+        const BrandPalette dark = BrandPalette::dark();
         QVERIFY(panel.styleSheet().contains(QStringLiteral("#canvasPanel{background:") + dark.background.name()));
-        QVERIFY(panel.styleSheet().contains(QStringLiteral("#canvasTitle{color:") + dark.text.name()));
-        QCOMPARE(textColour(), dark.textSecondary);
-    }
-
+        const QTextBlock block = previewOf(panel)->document()->firstBlock();
+        QCOMPARE(block.begin().fragment().charFormat().foreground().color(), dark.textSecondary);
+    }
+
+    // The same three values in different orders: the bars must follow the data, not their size.
+    void chartIsAnImage_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("rising values") << QList<int>{10, 20, 40};
+        QTest::newRow("falling values") << QList<int>{40, 20, 10};
+        QTest::newRow("the largest in the middle") << QList<int>{20, 40, 10};
+    }
     // The rich-text view draws no SVG: a chart must come out as an image of its bars.
     void chartIsAnImage()
     {
+        QFETCH(QList<int>, values);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).canonicalPath() + QStringLiteral("/chart.canvas.tsx");
-        QVERIFY(writeFile(path, kChart));
+        QVERIFY(writeFile(path, chartSource(values)));
         CanvasPanel panel(EditorTestKit::workspace(), EditorTestKit::workspaceWatch(), UiTestKit::app()->themeManager(),
                           path);
         // Leaves room for the whole chart, as the grab below holds only the visible viewport.
@@ -248,30 +361,36 @@
         // alpha is 255 too.
         const QImage shot = preview->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb accent = BrandPalette::light().accent.rgb();
-        // An inverted box that the first matching pixel corrects. With no match, count stays 0 and
-        // the first check after the loop fails.
-        int minX = shot.width(), maxX = -1, minY = shot.height(), maxY = -1, count = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                // Exact matches only: blended pixels at the rounded corners are passed over, so
-                // the check on the count allows a tenth less. The full area is 62 * 161 = 9982,
-                // the limit 8983.
-                if (shot.pixel(x, y) != accent)
-                    continue;
-                ++count;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+        // Exact matches only: blended pixels at the rounded corners are passed over, so the check
+        // on the count allows a tenth less. The full area is 62 * 161 = 9982, the limit 8983.
+        const QList<Bar> bars = barsIn(shot, accent);
+        QCOMPARE(bars.size(), values.size());
+        QRect all;
+        int count = 0;
+        for (const Bar &bar : bars) {
+            all = all.united(bar.box);
+            count += bar.pixels;
         }
         // Three bars 62 wide, of 23, 46 and 92 pixels, their corners rounded.
         QVERIFY2(count > 62 * (23 + 46 + 92) * 9 / 10, qPrintable(QString::number(count)));
         // The bars start at 11, 79 and 147 within the chart and the last ends at 209, so the box
         // is 198 wide, gaps included.
-        QVERIFY2(maxX - minX + 1 >= 190 && maxX - minX + 1 <= 200, qPrintable(QString::number(maxX - minX)));
+        QVERIFY2(all.width() >= 190 && all.width() <= 200, qPrintable(QString::number(all.width())));
         // The bar for 40, the largest value, sets the height of 92.
-        QVERIFY2(maxY - minY + 1 >= 90 && maxY - minY + 1 <= 93, qPrintable(QString::number(maxY - minY)));
+        QVERIFY2(all.height() >= 90 && all.height() <= 93, qPrintable(QString::number(all.height())));
+        // Each bar by itself: as high as its value asks, in the place of its category, and
+        // standing on the line that all of them share.
+        const int largest = *std::max_element(values.cbegin(), values.cend());
+        for (int i = 0; i < bars.size(); ++i) {
+            const QRect box = bars.at(i).box;
+            const int height = 92 * values.at(i) / largest;
+            const QString found = QStringLiteral("bar %1 is %2 x %3 at %4, %5")
+                                      .arg(i).arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+            QVERIFY2(qAbs(box.width() - 62) <= 3, qPrintable(found));
+            QVERIFY2(qAbs(box.height() - height) <= 2, qPrintable(found));
+            QVERIFY2(qAbs(box.left() - all.left() - 68 * i) <= 2, qPrintable(found));
+            QVERIFY2(qAbs(box.bottom() - all.bottom()) <= 1, qPrintable(found));
+        }
     }
 };
 
